The vocabulary tests do not cover MyTerms::saveAll, which stores both term lists, the times and the tombstones in a single call. We want a test that it replaces the earlier contents of all four and files each value under its own key, because a mix-up there would silently damage the user's vocabulary.

The summary at the top of the file says that tests mostly seed the settings with saveList() and saveTimes(), and these store one key at a time. MyTerms::saveAll takes the manual list, the learned list, the times and the tombstones together, and no test here calls it. Its first two value parameters are both a QStringList and its last two are both a TimeMap, so the compiler accepts a swapped pair without complaint.

I cover it with one test that first fills all four keys with old contents through the single savers, then calls saveAll, and then reads each key back through loadList or loadTimes. Starting from an empty store would be weaker, because a key that is merged with its old contents, instead of being replaced, would look correct. I compare loaded values and not raw text, since the subject is which value lands where and not the JSON spelling.

The inputs have to differ for the test to mean anything. The manual list is b, a and the learned list is x, so if the two were exchanged, the manual key would load as x and the first comparison would fail. With the tests as they stand, the same exchange passes unnoticed. The order b, a also shows that the list is not sorted on the way. Both maps are compared whole, so a leftover time for "old" or a leftover tombstone for "a" fails as well. Every listed term has a time and the tombstone is dated with nowMs(), so the test does not depend on how missing times or expired tombstones are treated.

The header of MyTerms also promises that the four go out in one settings write. I leave that out, because the loaders see only the final state and counting writes would tie the test to how Defaults announces its changes. The summary comment lists what the file checks, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the local vocabulary: which terms are accepted, how adding and removing change the two
- * term lists, the times and the tombstones, how strictly stored text is read, and what the encoded
- * header value contains. Tests mostly seed the settings with saveList() and saveTimes(), act
+ * term lists, the times and the tombstones, how saving these four together replaces them, how
+ * strictly stored text is read, and what the encoded header value contains. Tests mostly seed the
+ * settings with saveList() and saveTimes(), act
  * through MyTerms, and read back with its loaders, or with stored() where the exact text matters.
  * They all share one settings object, so init() clears the four keys before each test and data
  * row.
@@ -254,6 +255,23 @@
         QCOMPARE(stored(MyTerms::kTimesKey), J("{'a':1734000000123,'b':-5}"));
     }
 
+    // All four keys hold something else beforehand, and nothing of it may be left. The new values
+    // differ from one another, so two of them stored under each other's key would be noticed.
+    void saveAllReplacesAllFour()
+    {
+        MyTerms::saveList(settings, MyTerms::kManualKey, {"old"});
+        MyTerms::saveList(settings, MyTerms::kTermsKey, {"older"});
+        MyTerms::saveTimes(settings, MyTerms::kTimesKey, {{"old", 1}, {"older", 2}});
+        MyTerms::saveTimes(settings, MyTerms::kDeletedKey, {{"a", MyTerms::nowMs()}});
+        const MyTerms::TimeMap times{{"a", 3}, {"b", 4}, {"x", 5}};
+        const MyTerms::TimeMap deleted{{"old", MyTerms::nowMs()}};
+        MyTerms::saveAll(settings, {"b", "a"}, {"x"}, times, deleted);
+        QCOMPARE(MyTerms::loadList(settings, MyTerms::kManualKey), (QStringList{"b", "a"}));
+        QCOMPARE(MyTerms::loadList(settings, MyTerms::kTermsKey), QStringList{"x"});
+        QVERIFY(MyTerms::loadTimes(settings, MyTerms::kTimesKey) == times);
+        QVERIFY(MyTerms::loadTimes(settings, MyTerms::kDeletedKey) == deleted);
+    }
+
     // A is in both lists and twice in the second, yet comes out once, in its place from the manual
     // list, which is read first.
     void allTermsOnceEach()
